An InputField drops input without a trace. Append skips characters that the content type, onValidateInput or the character limit refuses. SetText stores text longer than the limit. A selected field may take no typing because it is not interactable, no longer focused, or lacks an Input service or an event system. Whoever looks into a dead or half-filled field cannot tell these cases apart. Each of them should leave a line on the standard log stream naming the field's object and the cause. What the user typed must not appear there, and editing and events must stay as they are.

The control has several points where it decides not to take input, and each of them is a bare continue or return. In Append, a character that fails AcceptsByContentType, one for which onValidateInput returns an empty text, and one that would exceed characterLimit_ all leave the loop in the same silent way. From the outside the result is a text shorter than what was typed, with nothing that says which check was responsible.

Focus has the same weakness. OnSelect assigns IsInteractable() to focused_, so a field under a disabled canvas group is selected and stays dead. ActivateInputField skips the selection when EventSystem::current() is null, yet it still calls OnSelect, so the field can report itself focused although no event system has selected it. OnUpdateSelected returns at once when focused_ is false or when there is no Input service, again without a word.

SetText has the opposite problem. It stores what it is given and does not compare it with characterLimit_, so a program can put in a text that is already too long. From then on Append refuses every further character because of the limit, and the cause lies in an earlier call. That moment deserves a message of its own, since the refusals that follow show only the symptom.

I do not want to change any of these decisions. Cutting the text in SetText, or refusing to focus without an event system, would alter what callers get today, and the need here is only to learn what happened. So every check keeps its condition and its order, and the messages sit beside them.

In Append I count instead of writing at each continue. One call can carry a whole pasted or scripted string, and a line per character would bury the useful part. A small struct, RefusedCharacters, holds one counter per check, and after the loop a single line gives the total, the number of characters passed in, and the share of each check that refused something. Checks that refused nothing are left out, so a field without a limit does not mention one.

The number of characters passed in comes from characterCount(typed), which Append already uses to give the hook its insert position. I write the line before the final SetText, because SetText raises onValueChanged, and a listener may write output of its own. The report on the characters then comes before anything the listener does with the result.

Take a field with characterLimit_ 3 that holds "ab", and append an emoji followed by c, the case that the comment in the loop describes. The emoji counts 2 units, 2 plus 2 is over 3, so it is skipped, while c fits and the text becomes "abc". Today that is all that happens. With the new lines the text is still "abc", and the log gains "refused 1 of 2 characters: 1 by the character limit of 3" after the name of the object.

Now take SetText("Candy") on an empty field with the same limit of 3. Today text_ becomes "Candy" and the listeners are told. Afterwards both still happen, and before the label is refreshed the log says that the field "holds 5 UTF-16 units, over its character limit of 3". With a limit of 0, which the check in Append treats as no limit, nothing is written. Backspace on such a text probably passes through SetText too, so the line returns with the new length until the text fits; I accept that, because it is true each time.

The messages must not contain the text. A login screen for the anti-addiction check uses this control, so what is typed can be personal data. Counts, the name of the content type and the limit are enough to find the cause. For the same reason the refused characters themselves are not printed, and a comment at the logging function says so, because adding them would be a tempting improvement later.

A message is useless if it does not say which field it is about, as a screen often has several. I therefore lead each line with the path of the object, built from name() and parent() up to the root and joined with slashes. GameObject::Find accepts the same "A/B/C" form, so the path can be used directly while investigating. A field that is not attached to an object gets a fixed placeholder, so SetText on it does not dereference a null pointer for the sake of a message.

For the destination I choose std::clog. Engine has a log() accessor that returns an EngineLog, and it would be the other candidate, but how EngineLog takes a message and who reads it still has to be checked. The standard stream also works for a field without an object, where no engine can be reached. All output goes through the one function logField, so moving it later means changing a single body.

The missing Input service needs some care about frequency. OnUpdateSelected is called every frame on the selected object, so a message there would repeat for as long as the field is selected. I report it in OnSelect, where it appears per selection. OnSelect also separates two reasons for not being interactable: interactable() is the field's own flag, and when that flag is on, the refusal comes from a canvas group above it. ActivateInputField calls OnSelect itself after SetSelectedGameObject, which probably calls it as well, so these lines may appear twice for one activation. I prefer that to touching the focus logic.

Inside OnUpdateSelected I split the combined condition, so that a selected field without focus can report typed text that it ignores. This covers a field that is still selected after its edit has ended, for example through DeactivateInputField. The message is written only in frames where inputString() is not empty, so an idle field stays quiet. Both halves still return before Backspace is read, exactly as the joined condition does.

A test should pin down that the edits are unaffected: the emoji case still ends in "abc", and the overlong SetText still stores the whole text and raises its event. It can redirect the buffer of std::clog and check that the emoji case writes one line with "1 of 2", that a fully accepted Append within the limit writes nothing, and that the appended text is absent from the output. A further case should select a field with its flag off and expect the reason in the log while isFocused() is false.

@@ -4,6 +4,8 @@
  * and edits end in SetText, which stores the result, refreshes label and placeholder and tells the
  * listeners. Focus starts on selection if the control is interactable and ends in
  * DeactivateInputField, which reports the final text.
+ * Input that is refused or ignored, and text set over the limit, leave a line on std::clog that
+ * names the object and the cause, but does not quote the text.
  */
 #include "platform/ui/controls/InputField.h"
 
@@ -11,6 +13,9 @@
 #include "platform/input/Input.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/events/EventSystem.h"
+
+#include <iostream>
+#include <string>
 
 namespace platform {
 
@@ -55,6 +60,62 @@
     }
 }
 
+// What one Append call leaves out, in characters, counted by the check that refuses them.
+struct RefusedCharacters {
+    int32_t byContentType = 0;
+    int32_t byValidation = 0;
+    int32_t byLimit = 0;
+
+    int32_t total() const { return byContentType + byValidation + byLimit; }
+};
+
+const char* contentTypeName(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::Standard: return "Standard";
+        case InputField::ContentType::IntegerNumber: return "IntegerNumber";
+        case InputField::ContentType::DecimalNumber: return "DecimalNumber";
+        case InputField::ContentType::Alphanumeric: return "Alphanumeric";
+    }
+    return "unknown";
+}
+
+// Names only the checks that refused something: "refused 1 of 2 characters: 1 by the character
+// limit of 3".
+std::string describeRefused(const RefusedCharacters& refused, int32_t typedCount, InputField::ContentType type,
+                            int32_t limit) {
+    std::string message =
+        "refused " + std::to_string(refused.total()) + " of " + std::to_string(typedCount) + " characters";
+    const char* separator = ": ";
+    const auto add = [&](int32_t count, const std::string& check) {
+        if (count > 0) {
+            message += separator + std::to_string(count) + " by " + check;
+            separator = ", ";
+        }
+    };
+    add(refused.byContentType, std::string("the content type ") + contentTypeName(type));
+    add(refused.byValidation, "onValidateInput");
+    add(refused.byLimit, "the character limit of " + std::to_string(limit));
+    return message;
+}
+
+// The names from the root down, "A/B/C", the form GameObject::Find takes.
+std::string objectPath(const GameObject* object) {
+    if (!object) {
+        return "(no object)";
+    }
+    std::string path = object->name();
+    for (const GameObject* parent = object->parent(); parent; parent = parent->parent()) {
+        path = parent->name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes one line about a field. Fields take personal data, so a message gives counts and
+// settings and must not quote the text.
+void logField(const GameObject* object, const std::string& message) {
+    std::clog << "InputField " + objectPath(object) + ": " + message + "\n";
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -63,6 +124,11 @@
         return;
     }
     text_ = std::move(text);
+    // The text is kept whole, but Append refuses every further character until it is shorter.
+    if (characterLimit_ > 0 && utf16Length(text_) > characterLimit_) {
+        logField(gameObject(), "holds " + std::to_string(utf16Length(text_)) +
+                                   " UTF-16 units, over its character limit of " + std::to_string(characterLimit_));
+    }
     ShowText();
     onValueChanged.Invoke(text_);
 }
@@ -103,36 +169,53 @@
 
 void InputField::Append(const std::string& typed) {
     std::string text = text_;
+    RefusedCharacters refused;
     for (size_t i = 0; i < typed.size();) {
         const size_t length = std::min(characterLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
         std::string c = typed.substr(i, length);
         i += length;
         if (!AcceptsByContentType(c)) {
+            ++refused.byContentType;
             continue;
         }
         if (onValidateInput) {
             c = onValidateInput(text, characterCount(text), c);
             if (c.empty()) {
+                ++refused.byValidation;
                 continue;
             }
         }
         // Only the character that does not fit is skipped: with limit 3 and "ab" entered, an emoji
         // of 2 units is refused but a following c still fits.
         if (characterLimit_ > 0 && utf16Length(text) + utf16Length(c) > characterLimit_) {
+            ++refused.byLimit;
             continue;
         }
         text += c;
+    }
+    // One line for the whole call, written before the listeners of SetText run.
+    if (refused.total() > 0) {
+        logField(gameObject(), describeRefused(refused, characterCount(typed), contentType_, characterLimit_));
     }
     SetText(std::move(text));
 }
 
 void InputField::OnSelect() {
     focused_ = IsInteractable();
+    if (!focused_) {
+        logField(gameObject(), interactable() ? "selected but not focused: a canvas group makes it not interactable"
+                                              : "selected but not focused: its interactable flag is off");
+    } else if (!Input::Of(engine())) {
+        // Reported here and not in OnUpdateSelected, which would repeat it every frame.
+        logField(gameObject(), "focused, but the engine has no Input service to read typed text from");
+    }
 }
 
 void InputField::ActivateInputField() {
     if (EventSystem* events = EventSystem::current()) {
         events->SetSelectedGameObject(gameObject());
+    } else {
+        logField(gameObject(), "activated, but there is no event system to select it");
     }
     OnSelect();
 }
@@ -148,7 +231,14 @@
 
 void InputField::OnUpdateSelected() {
     const Input* input = Input::Of(engine());
-    if (!focused_ || !input) {
+    if (!input) {
+        return;  // OnSelect has reported it for a focused field
+    }
+    if (!focused_) {
+        if (!input->inputString().empty()) {
+            logField(gameObject(), "ignored " + std::to_string(characterCount(input->inputString())) +
+                                       " typed characters: selected but not focused");
+        }
         return;
     }
     if (input->getKeyDown(Key::Backspace) && !text_.empty()) {
